The path probe repeats itself and hides its rules inside `main`. Joining a folder path and a name is spelled out by hand in several places. The placeholders of the typed names are filled in by three nested calls in the comparison loop, far from the comment that explains them. The lengths of the deep folder's segments come from a nested conditional, and the report works out by pointer comparison what to call each folder. Make this logic readable and state each rule once, so that names can be added with confidence. The names probed, the comparisons, the printed texts and the exit code must stay as they are.

The probe's real work is small: type each name in two folders, ask the system once and the program twice, and compare the answers. In the present code that work is buried. `main` also computes the lengths of folder segments, finds the root of the drive, substitutes placeholders and measures full paths. Someone who wants to add a name to the list has to read all of that before seeing what the comparison does.

The most widespread repetition is the joining of a folder path and a name. `fill` writes `folder.path + L"\\" + name` twice for the same file, once to make it and once to open it for its identity. It also puts a leading backslash into each subfolder literal, so `L"\\a"` there means the folder that the name list calls `a`. The loop that builds the deep folder does the same join a third way. This is a property of `Folder`, which already owns the path, so I give it a small member `full` that does the join.

With that member, `fill` can name its subfolders `a`, `x` and `x\y`, and it can compute each file's full path once. For a folder whose path is `C:\t\s`, the present expression for the first subfolder is `C:\t\s` followed by `\a`, which gives `C:\t\s\a`. The new expression joins `C:\t\s`, a backslash and `a`, and gives the same string. The order of the work does not change either: the subfolders come first, then each file is made and identified.

The construction of the deep folder deserves a function of its own, because its arithmetic is the hardest part to read. The length of the next segment is `room > 100 ? (room > 150 ? 100 : room - 50) : room`, inside a string constructor, inside an append. There are three cases here: plenty of room takes 100 units, more than 100 and up to 150 takes all but 50, and anything else takes the whole room. I write them as an `if` and an `else if` over a default, in a function called `deepen`.

Two starting lengths show that the results agree. If the path starts at 60 units, `room` is 256 - 60 - 1, which is 195. Both versions choose 100 units, the path grows to 161, the next `room` is 94, and a last segment of 94 units brings the path to 256. If the path starts at 110 units, `room` is 145 and both choose 95. The path is then 206 units long, and the remaining 49 units fill it to 256.

The middle case exists so that the last segment is never a tiny remainder of a long one. If a `room` of 101 took 100 units, nothing would be left but a separator, and the path would end in a backslash with an empty segment after it. Taking `room - 50` leaves 49 units after the separator. That reason cannot be read from the nested conditional, so a short comment beside the case is worth having. A path that already has 256 units or more skips the loop, now as before.

Failure handling in the setup can become simpler at the same time. Today a `made` flag is set, tested in the `while` condition, reassigned in the loop and then combined with the remaining steps. Once `deepen` returns a `bool` like `make_folder` and `fill`, the whole setup is one condition that stops at the first step that fails. The message about the folders of the probe and the return value 1 remain under that condition.

One detail shifts slightly. The root of the drive is found by `GetFullPathNameW` on a path with eight `..` segments, and today this call runs even when a folder could not be made. In a helper, `drive_root`, called as part of the last step, it runs only when everything before it succeeded. The call only resolves a string, and its result serves nothing but the file on the root, so the difference has no effect on the probe's outcome.

The placeholders are the other rule that is hard to find. A comment above the name list explains `{cwd}`, `{path}` and `{leaf}`, while the code that fills them in sits in the loop below the list, as `replace` nested three deep. The innermost call runs first, so the order is `{cwd}`, `{leaf}`, `{path}`. I move this into `name_in`, keep that order, and put the explanation on the function. The list keeps a one-line pointer, so that a reader who meets a placeholder knows where to look.

An example confirms the meaning. In a folder whose path ends in `\s`, the typed name `..\{leaf}\g.txt` becomes `..\s\g.txt` under the present code, because `leaf` is whatever follows the last backslash. `name_in` takes the same substring, so it gives the same name. In the deep folder, `{leaf}` becomes the long last segment, which is the point of having the placeholder. `{path}` still drops the first three units of the path, the drive letter, the colon and the backslash.

The test for the classic limit is also a self-contained question, so it becomes `reaches_the_limit`. The bounds must stay exact: a length of at least `CLASSIC_PATH_LIMIT`, which is 260, and less than `4 * MAX_PATH`. Typing `g.txt` in a deep folder of 256 units resolves to 256 + 1 + 5, or 262 units, and counts. Typing `a` there resolves to 258 and does not count. Because a relative name resolves against the current folder, the question has to be asked after `SetCurrentDirectoryW`, and the loop still does so.

For the report, each `Folder` can carry the word used for it, `short` or `deep`, in place of the comparison `folder == &shallow ? "short" : "deep"` in the middle of the `printf` arguments. The other comparison with `&shallow` stays, because it expresses the rule of the probe: the system's answer is taken in the short folder and serves as the expectation in both. Moving that into a helper as well would hide the one thing the loop should show.

I considered restructuring further, for instance by making `Folder` a class that creates its files in a constructor. Construction would then need its own way to report failure, while the functions here return `bool` and let `main` print one message. Plain functions next to `fill` fit the present style better. `Folder` also stays an aggregate, so its initialisers only gain the word in front and keep the empty map at the end.

The probe is itself a test, so it pins its own behaviour. It must still probe the same list of names, count the names at the limit or past it in the same way, and print the same format for a difference. The count matters most, because it would expose a mistake in the deep folder's length or in the bounds of the limit. Since this program depends on the system's own name resolution, it still has to be built and run on Windows to confirm that the result is unchanged.

@@ -58,8 +58,12 @@
 
 // A folder with the files, and what each of them is called in it.
 struct Folder {
+  const char* kind;  // what the report calls it
   std::wstring path;
   std::map<std::string, std::wstring> names;  // identity -> name in the folder
+
+  // The full path of what is called `name` in the folder.
+  std::wstring full(const std::wstring& name) const { return path + L"\\" + name; }
 };
 
 bool make_folder(const std::wstring& path) {
@@ -77,12 +81,29 @@
   return true;
 }
 
+// Makes folders of at most 100 units each inside `folder`, one in the other, until its path is
+// `units` long; `folder` is then the innermost of them.
+bool deepen(Folder& folder, std::size_t units) {
+  while (folder.path.size() < units) {
+    const std::size_t room = units - folder.path.size() - 1;
+    std::size_t length = room;
+    if (room > 150)
+      length = 100;
+    else if (room > 100)
+      length = room - 50;  // so that the last one is not left without a name
+    folder.path = folder.full(std::wstring(length, L'd'));
+    if (!make_folder(folder.path)) return false;
+  }
+  return true;
+}
+
 bool fill(Folder& folder) {
-  for (const wchar_t* sub : {L"\\a", L"\\x", L"\\x\\y"})
-    if (!make_folder(folder.path + sub)) return false;
+  for (const wchar_t* sub : {L"a", L"x", L"x\\y"})
+    if (!make_folder(folder.full(sub))) return false;
   for (const wchar_t* name : FILES) {
-    if (!make_file(folder.path + L"\\" + name)) return false;
-    folder.names[identify(open_as_typed(verbatim(folder.path + L"\\" + name)), 0)] = name;
+    const std::wstring full = folder.full(name);
+    if (!make_file(full)) return false;
+    folder.names[identify(open_as_typed(verbatim(full)), 0)] = name;
   }
   return true;
 }
@@ -111,32 +132,47 @@
   return text;
 }
 
+// The name to type in `folder` for `typed`: {cwd} stands for the path of the folder, {leaf} for
+// the last segment of that path, {path} for that path without the drive.
+std::wstring name_in(const Folder& folder, const std::wstring& typed) {
+  std::wstring name = replace(typed, L"{cwd}", folder.path);
+  name = replace(name, L"{leaf}", folder.path.substr(folder.path.rfind(L'\\') + 1));
+  return replace(name, L"{path}", folder.path.substr(3));
+}
+
+// True when the full path of `name`, typed in the current folder, is at the classic path limit
+// or past it.
+bool reaches_the_limit(const std::wstring& name) {
+  wchar_t full[4 * MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), 4 * MAX_PATH, full, nullptr);
+  return length >= CLASSIC_PATH_LIMIT && length < 4 * MAX_PATH;
+}
+
+// The root of the drive that `path` is on, with its backslash.
+std::wstring drive_root(const std::wstring& path) {
+  wchar_t drive[MAX_PATH];
+  GetFullPathNameW((path + L"\\..\\..\\..\\..\\..\\..\\..\\..").c_str(), MAX_PATH, drive, nullptr);
+  return drive;
+}
+
 }  // namespace
 
 int main() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring root = std::wstring(temp) + L"verdeel-path-probe";
-  Folder shallow{root + L"\\s", {}};
-  Folder deep{root + L"\\d", {}};
-  bool made = make_folder(root) && make_folder(shallow.path) && make_folder(deep.path);
-  while (made && deep.path.size() < DEEP_FOLDER_UNITS) {
-    const std::size_t room = DEEP_FOLDER_UNITS - deep.path.size() - 1;
-    deep.path += L"\\" + std::wstring(room > 100 ? (room > 150 ? 100 : room - 50) : room, L'd');
-    made = make_folder(deep.path);
-  }
-  wchar_t drive[MAX_PATH];
-  GetFullPathNameW((root + L"\\..\\..\\..\\..\\..\\..\\..\\..").c_str(), MAX_PATH, drive, nullptr);
-  made = made && fill(shallow) && fill(deep) && make_file(std::wstring(drive) + ROOT_FILE);
-  if (!made) {
+  Folder shallow{"short", root + L"\\s", {}};
+  Folder deep{"deep", root + L"\\d", {}};
+  if (!make_folder(root) || !make_folder(shallow.path) || !make_folder(deep.path) ||
+      !deepen(deep, DEEP_FOLDER_UNITS) || !fill(shallow) || !fill(deep) ||
+      !make_file(drive_root(root) + ROOT_FILE)) {
     std::printf("could not make the folders of the probe under %s\n", narrow(root).c_str());
     return 1;
   }
 
   std::wstring above_root;  // "..\" sixty times
   for (int i = 0; i < 60; ++i) above_root += L"..\\";
-  // {cwd} is the folder the name is typed in, {path} its path without the drive, {leaf} the last
-  // segment of its path.
+  // name_in fills in {cwd}, {leaf} and {path} for the folder the name is typed in.
   const std::vector<std::wstring> names = {
       L"g.txt",
       L"a\\b",
@@ -201,19 +237,14 @@
         std::printf("cannot go to the folder %s\n", narrow(folder->path).c_str());
         return 1;
       }
-      const std::wstring leaf = folder->path.substr(folder->path.rfind(L'\\') + 1);
-      const std::wstring name =
-          replace(replace(replace(typed, L"{cwd}", folder->path), L"{leaf}", leaf), L"{path}",
-                  folder->path.substr(3));
-      wchar_t full[4 * MAX_PATH];
-      const DWORD length = GetFullPathNameW(name.c_str(), 4 * MAX_PATH, full, nullptr);
-      if (length >= CLASSIC_PATH_LIMIT && length < 4 * MAX_PATH) ++verbatim_names;
+      const std::wstring name = name_in(*folder, typed);
+      if (reaches_the_limit(name)) ++verbatim_names;
       if (folder == &shallow) system_answer = opened_by_the_system(*folder, name);
       const std::string program_answer = opened_by_the_program(*folder, name);
       if (program_answer != system_answer) {
         std::printf("%s in the %s folder: the system opens %s, the program %s\n",
-                    narrow(typed).c_str(), folder == &shallow ? "short" : "deep",
-                    system_answer.c_str(), program_answer.c_str());
+                    narrow(typed).c_str(), folder->kind, system_answer.c_str(),
+                    program_answer.c_str());
         ++differences;
       }
     }
